The worker tests look at single facts after a run, such as a flag that says the result callback ran, so they would still pass if the end of a run arrived in the wrong order. The sequence of reports, result or failure, and the finished signal should be pinned as a whole for waited, failed, refused and posting runs. Cases are also missing for reports made from several threads of the work, for a new run started before the end of a waited run has arrived, and for posted calls still waiting when the worker is destroyed. The worker itself stays as it is.

The worker promises an order. Reports and posted calls arrive on the GUI thread as they were made, then the result callback or the failure, then `finished`. The tests I am changing check parts of that promise, but mostly through separate variables read after `finished.wait(kWaitMs)` has returned. A flag that is true at that point only says that the callback ran at some time before the check.

`AWaitJoinsTheThreadAndTheEndStillArrives` shows the problem. It waits for `finished` and then expects `done` to be true. The wait ends when its event loop ends, which is after the delivery in progress has unwound. If the worker emitted `finished` first and ran the callback straight afterwards in the same delivery, `done` would be true when the check reads it, and the test would pass with the order reversed.

The failure test has a similar gap. Its work calls `control.progress(1)` before it throws, but no check reads that report. It could be lost, or arrive after the failure, and the test would still pass. The test for posted calls compares a real list, but the list stops at the last posted call and does not include `finished`. Its name also promises the GUI thread, which its lines do not check.

What I want is one record of everything a run delivers, compared with one expected list. I add a small class `Journal` that connects to `progressed`, `failed` and `finished` of a worker and appends one string for each. Result callbacks and posted calls add their own entries through `note()`. A swapped, missing or doubled delivery then changes the list, and the test output prints both lists.

I considered adding more flags and counters to each test, in the style of `failedOnGui`. That needs new variables for every pair of events whose order matters, and it catches only the mistakes somebody thought of. A list of strings covers all pairs at once, and the posted-call test already compares a list of this kind.

The connections in `Journal` have no receiver object, so their lambdas run on whichever thread emits the signal. That is deliberate: `note()` can then check `onGuiThread()` for each entry, which also covers posted calls and result callbacks. This replaces the `failedOnGui` flag without losing its check, because a "failed: ..." entry can only enter the list through `note()`. While the worker behaves, only the GUI thread touches the list, so it needs no lock.

For the waited run I let the work report 1 before it polls for the stop and 2 after it has seen the stop. Directly after `stopAndWait()` the journal must be empty, which is stronger than a false `done`, since it also covers the reports. After the event loop has run, the list must be "1", "2", "ended", "finished". With the reversed order described above, the present check sees `done == true` and passes, while the new comparison gets "1", "2", "finished", "ended" and fails.

The failure cases now expect "1", the failure text and "finished". For the first case that means "1", "failed: disk on fire", "finished". The absence of a "result" entry takes over the check that the callback does not run for work that threw. The same worker then runs a second work, and exactly "result" and "finished" must follow, so nothing from the failed run may appear again.

The refused start gets a result callback of its own, which the present test does not pass. An implementation that refused the work but still queued its callback would go unnoticed today. I also make the first work report on both sides of its sleep, so the list "1", "2", "first ended", "finished" shows that the refusal did not disturb the running work. One round of `processEvents()` after the wait gives a stray callback its chance to show.

The next case is a restart after `wait()`. `Worker` documents that `wait()` joins the thread while reports and end are still to be delivered, and that it counts its starts so that a late end joins only its own thread. The new test starts a second work before any event has run and holds it with an atomic flag. It then lets the first end arrive and expects `isRunning()` to be true still. The complete list must be "1", "result 10", "finished", "2", "result 20", "finished".

That test could hang if the behaviour broke, because a late end that joined the second thread would block the very thread that has to set `release`. I therefore bound the loop of the second work by `kWaitMs` rounds, so such a mistake ends in a failed check on `isRunning()`. The loop also looks at the stop, so a test that ends early does not make the destructor wait for the full bound. `release` is declared before the worker so that it outlives the thread that reads it.

A `Control` may be used from any thread, so I add work that splits itself into four parts of 100 reports each. The mixing of the parts is up to the scheduler, and expecting a fixed list would make the test flaky. Each value encodes its part and its position instead: 203 is report 3 of part 2. The check follows each part separately, and the size of 402 together with the last two entries, "ended" and "finished", shows that every report came before the end.

The last new case concerns calls that are queued but not yet delivered when the worker is destroyed. The work posts three calls that each hold a shared pointer, and the result callback holds one as well. After `wait()` no event has run, so the use count must be at least 5: the test's own copy, three calls and the callback. After the worker is destroyed the count must be 1 and the journal empty. I use a lower bound before the destruction because the worker may keep further copies internally, and that is its own business.

All of this rests on documented behaviour of `Worker` and asks nothing new of it. I do not assert whether `isRunning()` is already false inside the result callback, since that is a detail I would still have to check. The only new include is `<algorithm>`, for the `std::count` that the restart test uses to wait for the first and then the second `finished`. The comment at the top of the tests also gains a mention of waiting calls, because they are now covered.

@@ -1,7 +1,7 @@
 // The worker piece: the work runs on a thread of its own; its progress, its result and its failure
 // arrive on the GUI thread in order; a stop is asked and honoured; a sleeping queue consumer is woken
 // and stopped; an owner that goes while the work runs takes the thread with it, runs none of its
-// calls afterwards and leaks nothing the work held.
+// calls afterwards and leaks nothing that the work, or a call still waiting, held.
 #include "Worker.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,36 @@
 bool onGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Writes down what a worker delivers, one entry each in the order of arrival, so that a test can
+// compare a whole run with one list. Result callbacks and posted calls add their entries by note().
+class Journal {
+public:
+    // The connections have no receiver object, so they run on the thread that emits, and note() can
+    // tell whether that is the GUI thread.
+    explicit Journal(Worker& worker) {
+        QObject::connect(&worker, &Worker::progressed,
+                         [this](int value) { note(QString::number(value)); });
+        QObject::connect(&worker, &Worker::failed,
+                         [this](const QString& text) { note(QStringLiteral("failed: %1").arg(text)); });
+        QObject::connect(&worker, &Worker::finished, [this] { note(QStringLiteral("finished")); });
+    }
+    // The connections point at this very object.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void note(const QString& entry) {
+        EXPECT_TRUE(onGuiThread()) << qPrintable(entry);
+        entries_.push_back(entry);
+    }
+    const std::vector<QString>& entries() const { return entries_; }
+    int count(const QString& entry) const {
+        return int(std::count(entries_.begin(), entries_.end(), entry));
+    }
+
+private:
+    std::vector<QString> entries_; // no lock: only the GUI thread touches it
+};
 
 // The work reports 0 to 499 and answers 42. The result callback notes how many reports had arrived
 // by then, and 500 proves that the result did not overtake any of them.
@@ -74,22 +105,22 @@
 }
 
 // Progress and posted calls must share one order: each "file" entry has to land right after the
-// number reported before it. The list needs no lock, since only the GUI thread touches it.
+// number reported before it. The work is started without a result callback, so finished alone marks
+// its end, and it has to come after all of them.
 TEST(Worker, PostedCallsRunOnTheGuiThreadInOrderWithTheProgress) {
     Worker worker;
-    std::vector<QString> seen;
-    QObject::connect(&worker, &Worker::progressed,
-                     [&](int value) { seen.push_back(QString::number(value)); });
-    QSignalSpy finished(&worker, &Worker::finished);
-    ASSERT_TRUE(worker.start([&seen](const Worker::Control& control) {
+    Journal journal(worker);
+    QSignalSpy finished(&worker, &Worker::finished);
+    ASSERT_TRUE(worker.start([&journal](const Worker::Control& control) {
         for (int i = 0; i < 3; ++i) {
             control.progress(i);
             // i is copied because the call runs later, when the loop has moved on.
-            control.post([&seen, i] { seen.push_back(QStringLiteral("file %1").arg(i)); });
+            control.post([&journal, i] { journal.note(QStringLiteral("file %1").arg(i)); });
         }
     }));
     ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_EQ(seen, (std::vector<QString>{"0", "file 0", "1", "file 1", "2", "file 2"}));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<QString>{"0", "file 0", "1", "file 1", "2", "file 2", "finished"}));
 }
 
 TEST(Worker, AStopIsAskedAndTheWorkEndsWhereItLooks) {
@@ -121,20 +152,62 @@
 TEST(Worker, AWaitJoinsTheThreadAndTheEndStillArrives) {
     Worker worker;
     QSignalSpy finished(&worker, &Worker::finished);
-    bool done = false;
+    Journal journal(worker);
     ASSERT_TRUE(worker.start(
         [](const Worker::Control& control) {
+            control.progress(1);
             while (!control.stopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&done] { done = true; }));
-    // The thread is joined here, but the result callback is left waiting for this thread's event
-    // loop. No events have run yet, so done is still false, and the wait below delivers it.
+            // Made after the stop was asked, and still a report like any other.
+            control.progress(2);
+        },
+        [&journal] { journal.note("ended"); }));
+    // The thread is joined here, but its reports and its end are left waiting for this thread's
+    // event loop. No events have run yet, so nothing is noted, and the wait below delivers it all.
     worker.stopAndWait();
     EXPECT_FALSE(worker.isRunning());
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(journal.entries().empty());
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(journal.entries(), (std::vector<QString>{"1", "2", "ended", "finished"}));
+}
+
+// A wait joins the thread while the end of its run is still on its way, so the next run can start
+// before that end arrives. The late end must then leave the new thread alone.
+TEST(Worker, TheLateEndOfAWaitedRunLeavesTheNextRunAlone) {
+    // Declared before the worker, because the second work reads it until its thread is joined.
+    std::atomic<bool> release{false};
+    Worker worker;
+    Journal journal(worker);
+    const auto noteResult = [&journal](int value) {
+        journal.note(QStringLiteral("result %1").arg(value));
+    };
+    ASSERT_TRUE(worker.start(
+        [](const Worker::Control& control) {
+            control.progress(1);
+            return 10;
+        },
+        noteResult));
+    worker.wait();
+    ASSERT_FALSE(worker.isRunning());
+    ASSERT_TRUE(worker.start(
+        [&release](const Worker::Control& control) {
+            control.progress(2);
+            // Bounded, so that an end that joins the wrong thread shows as a failed check and not
+            // as a test that hangs.
+            for (int i = 0; i < kWaitMs && !release && !control.stopRequested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 20;
+        },
+        noteResult));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count("finished") >= 1; }, kWaitMs));
+    // Only the first run can have ended, since the second is held until the release.
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(journal.count("result 20"), 0);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count("finished") == 2; }, kWaitMs));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(journal.entries(),
+              (std::vector<QString>{"1", "result 10", "finished", "2", "result 20", "finished"}));
 }
 
 // The consumer empties the queue before each sleep. Values pushed after the swap but before the
@@ -184,6 +257,43 @@
     EXPECT_TRUE(endedBySleep);
 }
 
+// A control may be used from any thread, so work that splits itself up reports from all its parts at
+// once. How the parts mix is left open; each part keeps its own order, and the end comes after them
+// all.
+TEST(Worker, ReportsFromSeveralThreadsOfTheWorkAllArriveBeforeTheEnd) {
+    constexpr int kParts = 4;
+    constexpr int kEach = 100;
+    Worker worker;
+    Journal journal(worker);
+    QSignalSpy finished(&worker, &Worker::finished);
+    ASSERT_TRUE(worker.start(
+        [](const Worker::Control& control) {
+            std::vector<std::thread> parts;
+            for (int part = 0; part < kParts; ++part) {
+                parts.emplace_back([control, part] {
+                    // The value tells both the part and the position in its order.
+                    for (int i = 0; i < kEach; ++i)
+                        control.progress(part * kEach + i);
+                });
+            }
+            for (std::thread& part : parts)
+                part.join();
+        },
+        [&journal] { journal.note("ended"); }));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    const std::vector<QString>& entries = journal.entries();
+    // Fatal, so that the checks below never read past the end of a short list.
+    ASSERT_EQ(entries.size(), size_t(kParts * kEach + 2));
+    EXPECT_EQ(entries[entries.size() - 2], QString("ended"));
+    EXPECT_EQ(entries.back(), QString("finished"));
+    // The position that each part has to report next.
+    std::vector<int> due(size_t(kParts), 0);
+    for (size_t at = 0; at + 2 < entries.size(); ++at) {
+        const int value = entries[at].toInt();
+        ASSERT_EQ(value % kEach, due[size_t(value / kEach)]++) << "entry " << at;
+    }
+}
+
 // Work that throws, and the text that the failed signal must carry for it.
 struct Thrown {
     const char* name;
@@ -202,45 +312,59 @@
         Worker worker;
         QSignalSpy failed(&worker, &Worker::failed);
         QSignalSpy finished(&worker, &Worker::finished);
-        bool done = false;
-        bool failedOnGui = false;
-        QObject::connect(&worker, &Worker::failed, [&failedOnGui] { failedOnGui = onGuiThread(); });
+        Journal journal(worker);
         ASSERT_TRUE(worker.start(
             [&thrown](const Worker::Control& control) {
                 control.progress(1);
                 return thrown.work();
             },
-            [&done](int) { done = true; }));
+            [&journal](int) { journal.note("result"); }));
         ASSERT_TRUE(finished.wait(kWaitMs)) << thrown.name;
         // finished comes after a failure too, and by then failed has been signalled exactly once.
         ASSERT_EQ(failed.size(), 1) << thrown.name;
         EXPECT_EQ(failed[0][0].toString(), thrown.text) << thrown.name;
-        EXPECT_TRUE(failedOnGui) << thrown.name;
-        // The result callback must not run for work that gave no result.
-        EXPECT_FALSE(done) << thrown.name;
+        // The report made before the throw comes first. There is no result entry, because the
+        // result callback must not run for work that gave no result.
+        std::vector<QString> expected = {"1", QStringLiteral("failed: %1").arg(thrown.text), "finished"};
+        EXPECT_EQ(journal.entries(), expected) << thrown.name;
         EXPECT_FALSE(worker.isRunning()) << thrown.name;
         // The worker takes the next work after a failure.
-        ASSERT_TRUE(worker.start([](const Worker::Control&) { return 3; }, [&done](int) { done = true; }));
+        ASSERT_TRUE(worker.start([](const Worker::Control&) { return 3; },
+                                 [&journal](int) { journal.note("result"); }));
         // The spy waits for a further signal, so the finished of the failed run does not satisfy
         // it.
         ASSERT_TRUE(finished.wait(kWaitMs)) << thrown.name;
-        EXPECT_TRUE(done) << thrown.name;
+        // Nothing of the failed run shows up again in the one after it.
+        expected.push_back("result");
+        expected.push_back("finished");
+        EXPECT_EQ(journal.entries(), expected) << thrown.name;
     }
 }
 
 TEST(Worker, ASecondStartWhileTheWorkRunsIsRefused) {
     Worker worker;
     QSignalSpy finished(&worker, &Worker::finished);
+    Journal journal(worker);
     // Sleeping keeps this work running until the wake below, so the second start is sure to meet a
     // busy worker.
-    ASSERT_TRUE(worker.start([](const Worker::Control& control) { control.sleep(); }));
+    ASSERT_TRUE(worker.start(
+        [](const Worker::Control& control) {
+            control.progress(1);
+            control.sleep();
+            control.progress(2);
+        },
+        [&journal] { journal.note("first ended"); }));
     bool secondRan = false;
-    EXPECT_FALSE(worker.start([&secondRan](const Worker::Control&) { secondRan = true; }));
+    EXPECT_FALSE(worker.start([&secondRan](const Worker::Control&) { secondRan = true; },
+                              [&journal] { journal.note("second ended"); }));
+    EXPECT_TRUE(worker.isRunning()) << "the refusal leaves the first work running";
     worker.wake();
     ASSERT_TRUE(finished.wait(kWaitMs));
-    // Checked after the first work has ended, so a refused start that was merely put off would
-    // have had its chance to show.
+    // Checked after the first work has ended and the queue has run once more, so a refused start
+    // that was merely put off would have had its chance to show.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(journal.entries(), (std::vector<QString>{"1", "2", "first ended", "finished"}));
 }
 
 // An owner of the kind the dialogs are: its worker is its last member, so it goes first.
@@ -316,6 +440,31 @@
     }
 }
 
+// Calls that the work has posted may still be waiting when the worker goes. They are dropped unrun,
+// together with what they hold, and so is the end that waits behind them.
+TEST(Worker, CallsStillWaitingWhenTheWorkerGoesAreDroppedWithWhatTheyHold) {
+    auto held = std::make_shared<int>(0);
+    auto worker = std::make_unique<Worker>();
+    Journal journal(*worker);
+    ASSERT_TRUE(worker->start(
+        [held, &journal](const Worker::Control& control) {
+            for (int i = 0; i < 3; ++i)
+                control.post([held, &journal] { journal.note("posted"); });
+        },
+        [held, &journal] { journal.note("ended"); }));
+    // The work is through after this, but no events have run, so all its calls are still waiting.
+    worker->wait();
+    EXPECT_TRUE(journal.entries().empty());
+    // The test's own copy, one in each of the three calls and one in the result callback.
+    EXPECT_GE(held.use_count(), 5);
+    worker.reset();
+    // Gives a call that survived the worker its chance to run.
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The result callback destroys the owner, and with it the worker that is delivering the result, so
 // the worker must not touch its own members after the callback returns.
 TEST(Worker, AnOwnerEndedByItsOwnResultDoesNotRunOn) {
